A full run of the snapshot tool writes eight pictures for every registered item, and a reviewer who wants to know what a change did to them has to open them all and compare by eye. Let the tool take the folder of an earlier run with `--compare DIR` and list which pictures changed, which are new and, when no filter is given, which earlier ones were not drawn this time. The desktop widgets' pictures should be covered too. Differences are information for the reviewer and must not alter the exit status. A missing folder, or the output folder itself, should be refused before drawing starts.

The header comment says the program renders the kit items so that a reviewer can look at them, but the program gives no help with deciding which ones to look at. The loops cover light and dark, left to right and right to left, and scales 1 and 2, so each chosen item becomes eight files. At the end the program prints only how many images it wrote and where. If a change to one control moves a border by a pixel, that summary line is the same as before, and the reviewer has to find the affected pictures alone.

The `--check` option does not fill this gap. According to the header comment it samples pixels of a few pictures and measures contrast, outlines and cut texts. Those are absolute rules about one run, whereas the question here is relative: what differs from the pictures I had before. I therefore want a separate option, `--compare DIR`, which works with or without `--check` and with or without `--filter`.

The first choice is when to compare. I could compare each `QImage` in memory just before `image.save(file)`, which saves reading the file back. However, the rendered image probably uses premultiplied alpha, and a PNG stores plain alpha, so a half-transparent pixel can come back from disk with slightly different values. An unchanged picture could then be listed as changed. Reading both PNG files puts both sides through the same encoding, so equal renders give equal pixels. I also convert both to `QImage::Format_ARGB32`, so that a difference in the stored pixel format alone does not count.

Comparing files also covers the desktop widgets. `zvSnapshotWidgets` takes a folder and returns nothing, so its images never reach `main`, and an in-memory comparison would leave them out. After that call I can collect the PNG files in the `widgets` folder and treat them like the rest. The price is that a picture left there by an earlier run into the same output folder counts as drawn, because the function does not report what it wrote. For the registered items I avoid this by recording each name when its save succeeds.

The recorded name must be relative, because it is looked up under both folders. Today the loop builds the relative part and joins it to `out` in one expression. I split that into `name` and `file`, and the path handed to `SnapshotAudit::begin` and to `save` stays the same. Recovering the name from `file` with `QDir::relativeFilePath` is a trap, because that function resolves a relative argument against the directory itself. With the default `out` of `snapshots`, the path `snapshots/a/b.png` would be taken as lying inside `snapshots` once more. For the same reason the folder walk starts from an absolute path.

For each drawn picture there are three outcomes. If the earlier folder has no file of that name, the picture is new. If both files read, have the same size and differ in no pixel, nothing is printed. Otherwise it is listed as changed, with the number of differing pixels, which helps to tell a moved hairline from a redrawn view. When the sizes differ, or one file cannot be read, a pixel count has no meaning, so the helper returns -1 and the line says so in words.

The opposite direction, earlier pictures that this run did not draw, makes sense only without a filter. With `--filter icons` nearly every earlier file would be reported as absent, simply because the run did not ask for it. So `filter.isEmpty()` decides both whether those files are listed and whether the summary mentions them. An item that fails to render in a full run also appears there if it has an earlier picture. That is accurate, since it was not drawn, and the existing failure message still explains why.

The exit status stays out of it. Most runs of this kind follow a deliberate change to the look of something, so a difference is what the reviewer expects and not a fault. Raising `failed` would also blur the meaning of status 1, which now stands for a picture that could not be written or a check that did not hold. The list goes to standard output like the existing summary, and faults keep going to standard error.

Two mistakes would give a misleading answer if I let them through. If the folder does not exist, every picture would be reported as new. If it is the output folder, the run overwrites the earlier pictures first and then compares each file with itself, so it would report no change at all. The second mistake is easy to make because `out` defaults to `snapshots`. I test both before the settings model is touched and before anything is drawn, print one line to standard error and return 2, as the usage error does. The test uses `canonicalPath`, so `snapshots` and `./snapshots` count as the same folder.

An empty argument, for instance from an unset shell variable, deserves the same care, because an empty `before` is how the rest of `main` knows that no comparison was asked for. The parsing branch uses `args.value(i + 1)`, which yields an empty string past the end of the list. A missing value and an empty value therefore both fall through to the usage message, and the comparison is never dropped silently.

Take an item with area `controls` and name `button` whose dark right-to-left picture at scale 2 differs in 12 pixels from the one in `old`. Today `snapshot --filter controls/button --compare old` does not get past parsing: `--compare` matches no branch, so the usage text appears and the status is 2. With the option in place the run prints its usual line about 8 images, then `snapshot: changed: controls/button@2x-dark-rtl.png (12 pixels)`, then a summary ending in `1 changed, 0 new`. The status is 0 if nothing else fails. As a second example, `snapshot --compare snapshots` with no `--out` and an existing `snapshots` folder stops with status 2 and leaves those pictures untouched.

The drawing loops go variant by variant, so the recorded names arrive with the pictures of one item scattered. I sort them before comparing, which puts the variants of an item next to each other in the list. I also remove duplicates, because an item registered under an area called `widgets` would otherwise be found twice, once by its save and once by the folder walk. Looking up earlier names goes through a `QSet`, so a full run does not search the whole list for each file.

A test should run the tool twice into two folders and expect no changed, new or undrawn pictures for the items, assuming their rendering is deterministic, which still has to be checked for anything that shows the current time. It should then alter one pixel of an earlier file and expect exactly that name with a count of 1, delete another and expect it as new, and add a stray PNG and expect it to be listed without a filter but not with one. Finally it should pin down that differences leave the status at 0, while a missing folder, the output folder and an empty argument each give 2.

@@ -1,6 +1,8 @@
 // snapshot: renders the registered kit items to PNG files so a reviewer can look at them.
-//   snapshot [--out DIR] [--filter TEXT] [--list] [--check]
+//   snapshot [--out DIR] [--filter TEXT] [--compare DIR] [--list] [--check]
 //   snapshot --icons DIR      draws the program's icon set (resources/icons)
+// --compare lists the pictures that differ from those of an earlier run kept in DIR, the new ones
+// and, without --filter, the earlier ones not drawn now. Differences do not make the run fail.
 // --check samples pixels of a few pictures after a full run and fails when one is wrong; in every
 // run, also with --filter, it fails when a text reads below the contrast the accessibility
 // guidelines ask for, when a check box, radio button or text field stands out less than 3:1 from
@@ -17,7 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -35,6 +40,80 @@
     QDir(home.path()).mkpath(QStringLiteral("runtime"));
     QFile::setPermissions(QDir(home.path()).filePath(QStringLiteral("runtime")),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The PNG files in the folder and below it, as sorted paths relative to it.
+QStringList picturesIn(const QString& folder)
+{
+    // Absolute, as relativeFilePath() would take a relative path for one inside the folder.
+    const QDir root(QDir(folder).absolutePath());
+    QStringList names;
+    QDirIterator files(
+        root.path(), { QStringLiteral("*.png") }, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(root.relativeFilePath(files.next()));
+    names.sort();
+    return names;
+}
+
+// How many pixels differ between two picture files; -1 when their sizes differ or one is unreadable.
+qint64 differingPixels(const QString& earlierFile, const QString& file)
+{
+    const QImage earlier = QImage(earlierFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (earlier.isNull() || now.isNull() || earlier.size() != now.size())
+        return -1;
+    qint64 count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* earlierRow = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (earlierRow[x] != row[x])
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Lists how the drawn pictures (paths relative to `out`) differ from those in `before`. Both sides
+// are read from their files, so that they went through the same encoding.
+void listChanges(const QString& before, const QString& out, QStringList drawn, bool fullRun)
+{
+    drawn.sort();
+    drawn.removeDuplicates();
+    int changed = 0, added = 0, absent = 0;
+    for (const QString& name : std::as_const(drawn)) {
+        const QString earlierFile = QDir(before).filePath(name);
+        if (!QFile::exists(earlierFile)) {
+            std::printf("snapshot: new: %s\n", qPrintable(name));
+            ++added;
+            continue;
+        }
+        const qint64 pixels = differingPixels(earlierFile, QDir(out).filePath(name));
+        if (pixels == 0)
+            continue;
+        ++changed;
+        if (pixels < 0)
+            std::printf("snapshot: changed: %s (another size, or unreadable)\n", qPrintable(name));
+        else
+            std::printf("snapshot: changed: %s (%lld pixels)\n", qPrintable(name),
+                static_cast<long long>(pixels));
+    }
+    std::printf("snapshot: compared with %s: %d changed, %d new", qPrintable(QDir(before).absolutePath()),
+        changed, added);
+    // A filtered run leaves most pictures out on purpose.
+    if (fullRun) {
+        std::printf("\n");
+        const QSet<QString> names(drawn.cbegin(), drawn.cend());
+        for (const QString& name : picturesIn(before)) {
+            if (names.contains(name))
+                continue;
+            std::printf("snapshot: not drawn now: %s\n", qPrintable(name));
+            ++absent;
+        }
+        std::printf("snapshot: %d earlier pictures not drawn now", absent);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -53,6 +132,7 @@
 
     QString out = QStringLiteral("snapshots");
     QString filter;
+    QString before; // the earlier run's folder; empty when nothing is compared
     bool list = false;
     bool check = false;
     const QStringList args = app.arguments();
@@ -67,11 +147,20 @@
             check = true;
         else if (args[i] == QLatin1String("--icons") && i + 1 < args.size())
             return drawProgramIcons(args[++i]) ? 0 : 1;
+        else if (args[i] == QLatin1String("--compare") && !args.value(i + 1).isEmpty())
+            before = args[++i];
         else {
-            std::fprintf(
-                stderr, "usage: snapshot [--out DIR] [--filter TEXT] [--list] [--check] | --icons DIR\n");
+            std::fprintf(stderr,
+                "usage: snapshot [--out DIR] [--filter TEXT] [--compare DIR] [--list] [--check]"
+                " | --icons DIR\n");
             return 2;
         }
+    }
+    // The run would overwrite the earlier pictures if they were in the output folder.
+    if (!before.isEmpty()
+        && (!QDir(before).exists() || QDir(before).canonicalPath() == QDir(out).canonicalPath())) {
+        std::fprintf(stderr, "snapshot: --compare needs an existing folder other than the output folder\n");
+        return 2;
     }
 
     RBPrefAppearanceModel* appearance = QXPreferencesModel::sharedInstance().worldClockModel();
@@ -89,6 +178,7 @@
     if (list)
         return 0;
     int written = 0, failed = 0;
+    QStringList drawn; // the pictures written, relative to the output folder
     // Settings change once per variant (each change is a settings write), items follow.
     for (bool dark : { false, true }) {
         // Window colour 1 is the white window, 0 the dark grey one.
@@ -97,11 +187,12 @@
             QGuiApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
             for (const SnapshotEntry* entry : chosen) {
                 for (float scale : { 1.0f, 2.0f }) {
-                    const QString file = QDir(out).filePath(
+                    const QString name =
                         QStringLiteral("%1/%2@%3x-%4-%5.png")
                             .arg(entry->area, entry->name)
                             .arg(int(scale))
-                            .arg(QLatin1String(dark ? "dark" : "light"), QLatin1String(rtl ? "rtl" : "ltr")));
+                            .arg(QLatin1String(dark ? "dark" : "light"), QLatin1String(rtl ? "rtl" : "ltr"));
+                    const QString file = QDir(out).filePath(name);
                     SnapshotAudit::begin(file, entry->largestText, entry->readabilityFails);
                     const QImage image = entry->render({ scale, dark, rtl });
                     if (image.isNull() || !image.save(file)) {
@@ -109,6 +200,7 @@
                         ++failed;
                     } else {
                         ++written;
+                        drawn.append(name);
                     }
                 }
             }
@@ -116,9 +208,16 @@
     }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     // The desktop widgets draw through their own view kit and plug-ins, in their own variants.
-    if (filter.isEmpty() || QStringLiteral("widgets").contains(filter))
-        zvSnapshotWidgets(QDir(out).filePath(QStringLiteral("widgets")));
+    if (filter.isEmpty() || QStringLiteral("widgets").contains(filter)) {
+        const QString folder = QDir(out).filePath(QStringLiteral("widgets"));
+        zvSnapshotWidgets(folder);
+        // The files are its only result, so the folder tells what was drawn.
+        for (const QString& name : picturesIn(folder))
+            drawn.append(QStringLiteral("widgets/") + name);
+    }
     std::printf("snapshot: %d images in %s\n", written, qPrintable(QDir(out).absolutePath()));
+    if (!before.isEmpty())
+        listChanges(before, out, drawn, filter.isEmpty());
     // The faults the samples look for come from items drawn before the sampled ones: they need a
     // full run. The texts are measured in every run.
     if (check && filter.isEmpty() && !checkSnapshotSamples(out))
